Appending just the report of a solution always sizes and grows the string first, then adds each piece separately, even for short values. Give the report the same single-append treatment that the whole answer already gets for short values, with the text unchanged byte for byte.

Today append_answer first tries append_at_once, which composes the text in a stack buffer through write_answer and appends it in one go. append_res has no such attempt. It always calls room_for, reserves, and lets append_report add the pieces one by one. An ordinary equation has short values, so the report alone takes the slower route for exactly the inputs that the direct route is meant for. The cause is that write_answer can only produce the complete answer: once the root lines are written, it goes straight on to the blank line and the factored form.

I give write_answer a factored flag and let it return right after the root lines when the flag is off. append_at_once passes the flag through and defaults it to true, so the callers that want the whole answer keep their calls and their text. The alternative is a separate writer for the report, but that would be another copy of the report's wording to keep in step with append_report. In append_res I pass an empty a, because the report never contains the first coefficient, and the early return comes before a is compared or copied.

Take D = 1, √D = 1.0 and the roots 3.0 and 2.0 with the variable x. append_res gives "\nD = 1\n√D = 1\nx1 = 3\nx2 = 2\n" today through the reserve and append_report. Under the new lines it gives the same text from the stack buffer, with no blank line and no "(x - 3)(x - 2)" after it. With D = -4 and no roots, the text still ends with "Немає коренів" and a newline, since write_answer already stops there before the flag matters.

When a value is not short, or the variable is longer than longest_short_field, write_answer gives 0, nothing is appended, and append_res continues with room_for and append_report as before. A test should compare append_res with the expected report for two roots, one root and none, in both number kinds. It should also use a variable longer than 64 bytes and a long rational root to reach the fallback, and start from a non-empty string to confirm that the earlier contents stay in place.

@@ -182,9 +182,10 @@
     return p + s.size();
 }
 
-// The answer into `buf` (answer_room bytes): its length, or 0.
+// The answer into `buf` (answer_room bytes): its length, or 0. Without
+// `factored` it ends with the report's last line, and `a` is not written.
 template <class Values>
-std::size_t write_answer(char* buf, const Values& res, std::string_view a, std::string_view var) {
+std::size_t write_answer(char* buf, const Values& res, std::string_view a, std::string_view var, bool factored) {
     if (a.size() > longest_short_field || var.size() > longest_short_field) return 0;
     char* p = put(buf, "\nD = ");
     std::size_t n = write_value(p, discr_of(res), false);
@@ -210,6 +211,7 @@
         p += n;
         *p++ = '\n';
     }
+    if (!factored) return static_cast<std::size_t>(p - buf);
     *p++ = '\n';
     if (a == "-1") {
         *p++ = '-';
@@ -234,12 +236,13 @@
     return static_cast<std::size_t>(p - buf);
 }
 
-// The answer written at once and appended: false, with nothing appended,
-// when write_answer declines.
+// The answer (without `factored`, the report alone) written at once and
+// appended: false, with nothing appended, when write_answer declines.
 template <class Values>
-bool append_at_once(std::string& out, const Values& res, std::string_view a, std::string_view var) {
+bool append_at_once(std::string& out, const Values& res, std::string_view a, std::string_view var,
+                    bool factored = true) {
     char buf[answer_room];
-    const std::size_t length = write_answer(buf, res, a, var);
+    const std::size_t length = write_answer(buf, res, a, var, factored);
     if (length == 0) return false;
     out.append(buf, length);
     return true;
@@ -262,6 +265,8 @@
 }  // namespace
 
 void append_res(std::string& out, const solution& res, std::string_view var) {
+    // The report holds no first coefficient: an empty one stands for it.
+    if (append_at_once(out, res, {}, var, false)) return;
     out.reserve(out.size() + room_for(res, var));
     span shown[2];
     append_report(out, res, var, shown);
